Several checks on the daily log and the date formatter pass even when the code under test is wrong. An impossible day or month is tried only with the pattern it is already written in, so a formatter that never validates gives the expected text. Two shortened results equal a plain cut of the input. The midnight check looks only at the end of the old day's file, and the folder-in-the-way case tries one mode and checks one field of the error record. Please make these cases catch such faults, keeping the inputs tested today.

The weakness is in what the expected values can prove. A check is useful only if a plausible fault in the program changes the result being compared. In several places here the faulty result and the correct result are the same text, or the comparison ignores the part that a fault would change.

The clearest case is the row "no such day". It passes "2024-02-30" with the pattern yyyy-mm-dd and expects "2024-02-30" back. The intended meaning is that the value is refused and returned as given. But a formatter that splits the text into 2024, 02 and 30 and never asks whether that day exists also produces "2024-02-30". The row "no such month" with "2024-13-01" has the same problem, so neither row tests the refusal it is named after.

With the pattern yyyy/mm/dd the two behaviours separate. The formatter without validation returns "2024/02/30", while the documented behaviour, that a value which is not a date comes back as it was given, still returns "2024-02-30". The pattern yyyy separates them as well: the faulty result is "2024", and the correct one is again the full "2024-02-30". That second pattern also catches a formatter that refuses the value but still cuts it to the pattern's length.

I could simply change the pattern in those two rows. However, the rule is about every refused value, and the existing checks with yyyy-mm-dd are still worth keeping. So I give the refused values a table of their own with one column, and the test function runs each value through three patterns and expects the value itself each time. The expected column disappears, because for these rows it could only repeat the input. The seven refused inputs tested today all move there, and yyyy-mm-dd stays among the patterns, so no present combination is lost.

In that table I add "2023-02-29" next to "2024-02-30". The thirtieth of February can be refused by a fixed limit of 29 days, without looking at the year, whereas 29 February 2023 needs the leap-year rule. The accepted table gets the counterpart, "2024.2.29" giving "2024-02-29", so that a reader refusing every 29 February also fails. I also add "2024年2月30日", because an impossible day should be refused whichever separators it is written with.

The second group of weak rows concerns shortening. "cut to yyyy" turns "2024-05-06 13:07:09" into "2024", and "time dropped" turns the same input into "2024-05-06". Both results are the first characters of the input, so a function that does nothing but truncate the value to the pattern's length passes both. The neighbouring "cut to yyyy-mm" row does not have this problem, since "2024/5/6" has to be rewritten to become "2024-05".

I keep both rows, because they state correct behaviour, and put four more beside them whose results no cut can produce. "民国 89.5.1 13:07" with yyyy must give "2000", where a cut gives "民国 8". "99/12/31" with yyyy must give "1999", where a cut gives "99/1". The timed value with yyyy/mm/dd must give "2024/05/06", and the dotted "2024.5.6 13:07:09" must give "2024-05-06". A short comment explains why these rows exist, so that nobody later removes them as duplicates.

On the log side, the midnight case writes "late" at the end of 14 March and "early" just after midnight. It then asks only whether the old file ends with "23:59:59;late\n". If the append wrongly truncated the file first, the file would hold just that one line and the check would still pass. Comparing the whole content, the 14:27:00 "fresh" line followed by the "late" line, makes the lost line visible.

That same expected content is useful once more. After "early" is checked, I write "anew" with LogFile::Replace while the clock still stands on 15 March. The new day's file must then hold exactly one line, "2026-03-15 00:00:01;anew", and the file of the day before must be unchanged. This pins down that Replace is limited to the current day's file. I hold the old day's text in one local constant, so both comparisons use the same expectation.

The case where a folder occupies the log file's name has a similar gap. It calls writeLog only with the default mode and reads only the location from the error record. The interface of the log promises -1 with location 1007 and the procedure name LIB_WriteLogFile, whichever mode is used. Replace probably opens the file differently from Append, so a failure there could go unnoticed while this check passes.

I therefore loop over both modes and clear the record before each call, because otherwise the second pass could succeed on values left by the first. Each pass checks the return value, the location, the procedure and that the error text is not empty. I do not compare the exact text, since it probably comes from the operating system or from Qt and can vary between platforms. The check that nothing was shown to the person stays after the loop and so covers both modes.

The comment above the accepted rows has to change too. At present it says that other inputs come back unchanged and lists them, which would no longer describe that table. It now points to the table that holds them and keeps the rules for Minguo years, two-digit years and a missing day. The comment on the new table explains why a single pattern is not sufficient.

No production code needs to change. The new expectations follow from the documented behaviour of the formatter and the log, and the new accepted rows mostly combine inputs and patterns that the table already uses separately. I leave out cases that the documentation does not settle clearly, such as which value the Oracle error number takes after a failed log write. A test should not fix a detail that nobody has promised.

@@ -38,8 +38,14 @@
         QCOMPARE(ctx.writeLog(u"late"_s), 0);
         tc.clock().set(QDateTime(QDate(2026, 3, 15), QTime(0, 0, 1)));
         QCOMPARE(ctx.writeLog(u"early"_s), 0);
-        QVERIFY(QString::fromUtf8(tc.readFile(u"LOG/2026-03-14_Log.log"_s)).endsWith(u"23:59:59;late\n"_s));
+        // The whole file is compared, so that a line lost from the earlier part of the day is seen.
+        const QString dayBefore = u"2026-03-14 14:27:00;fresh\n2026-03-14 23:59:59;late\n"_s;
+        QCOMPARE(QString::fromUtf8(tc.readFile(u"LOG/2026-03-14_Log.log"_s)), dayBefore);
         QCOMPARE(QString::fromUtf8(tc.readFile(u"LOG/2026-03-15_Log.log"_s)), u"2026-03-15 00:00:01;early\n"_s);
+        // Replace on the new day rewrites that day's file and leaves the day before as it was.
+        QCOMPARE(ctx.writeLog(u"anew"_s, LogFile::Replace), 0);
+        QCOMPARE(QString::fromUtf8(tc.readFile(u"LOG/2026-03-15_Log.log"_s)), u"2026-03-15 00:00:01;anew\n"_s);
+        QCOMPARE(QString::fromUtf8(tc.readFile(u"LOG/2026-03-14_Log.log"_s)), dayBefore);
         // pathForToday also follows the clock and lies in the Log install folder.
         QCOMPARE(ctx.log().pathForToday(), ctx.folders().folder(InstallFolders::Log) + u"2026-03-15_Log.log"_s);
         // After only successful writes, the error record still shows the Elsewhere location.
@@ -71,15 +77,23 @@
         // mkpath creates a directory bearing the day's log file name: the LOG folder exists, but
         // the file cannot be opened.
         QVERIFY(QDir(tc2.root()).mkpath(u"LOG/2026-03-14_Log.log"_s));
-        QCOMPARE(tc2.context().writeLog(u"lost"_s), -1);
-        QCOMPARE(tc2.context().errors().location, 1007);
+        AppContext &ctx2 = tc2.context();
+        // Both modes fill the record here too; it is cleared first, so that the second pass cannot
+        // pass on what the first one left.
+        for (int mode : {LogFile::Append, LogFile::Replace}) {
+            ctx2.errors().clear();
+            QCOMPARE(ctx2.writeLog(u"lost"_s, mode), -1);
+            QCOMPARE(ctx2.errors().location, 1007);
+            QCOMPARE(ctx2.errors().proc, u"LIB_WriteLogFile"_s);
+            QVERIFY(!ctx2.errors().text.isEmpty());
+        }
         QVERIFY(tc2.prompter().shown().isEmpty());
     }
 
-    // Rows pair each accepted input form with the expected output, and other inputs come back
-    // unchanged. Minguo years add 1911, so 89 gives 2000 and 100 gives 2011. Two-digit years below
-    // 50 go to the 2000s, and 50 and above to the 1900s. A missing day becomes 01. Text, an
-    // impossible day, month or hour, and a lone year are returned as given.
+    // Rows pair each accepted input form with the expected output; the inputs that come back as
+    // given are in refusedDateText_data. Minguo years add 1911, so 89 gives 2000 and 100 gives 2011.
+    // Two-digit years below 50 go to the 2000s, and 50 and above to the 1900s. A missing day
+    // becomes 01.
     void formatDateText_data()
     {
         QTest::addColumn<QString>("value");
@@ -105,6 +119,12 @@
         QTest::newRow("cut to yyyy") << u"2024-05-06 13:07:09"_s << u"yyyy"_s << u"2024"_s;
         QTest::newRow("cut to yyyy-mm") << u"2024/5/6"_s << u"yyyy-mm"_s << u"2024-05"_s;
         QTest::newRow("time dropped") << u"2024-05-06 13:07:09"_s << ymd << u"2024-05-06"_s;
+        // A plain cut of the input text also gives the results of "cut to yyyy" and "time dropped".
+        // The next four come out right only when the value is read as a date first.
+        QTest::newRow("year of minguo") << u"民国 89.5.1 13:07"_s << u"yyyy"_s << u"2000"_s;
+        QTest::newRow("year of two digits") << u"99/12/31"_s << u"yyyy"_s << u"1999"_s;
+        QTest::newRow("time dropped, slashes") << u"2024-05-06 13:07:09"_s << u"yyyy/mm/dd"_s << u"2024/05/06"_s;
+        QTest::newRow("time dropped, dots") << u"2024.5.6 13:07:09"_s << ymd << u"2024-05-06"_s;
         QTest::newRow("with time") << u"2024.5.6 13:07:09"_s << u"yyyy-mm-dd hh:mm:ss"_s << u"2024-05-06 13:07:09"_s;
         QTest::newRow("chinese pattern") << u"2024-05-06 13:07"_s << u"yyyy年mm月dd日 hh时mm分"_s
                                          << u"2024年05月06日 13时07分"_s;
@@ -112,13 +132,8 @@
         QTest::newRow("nn minutes") << u"2024-05-06 13:07"_s << u"hh:nn"_s << u"13:07"_s;
         // yy keeps the last two digits of the year.
         QTest::newRow("two-digit pattern") << u"2024-05-06"_s << u"yy/mm/dd"_s << u"24/05/06"_s;
-        QTest::newRow("text") << u"丢失"_s << ymd << u"丢失"_s;
-        QTest::newRow("empty") << QString() << ymd << QString();
-        QTest::newRow("no such day") << u"2024-02-30"_s << ymd << u"2024-02-30"_s;
-        QTest::newRow("no such month") << u"2024-13-01"_s << ymd << u"2024-13-01"_s;
-        QTest::newRow("barcode") << u"T0012345"_s << ymd << u"T0012345"_s;
-        QTest::newRow("year alone") << u"2024"_s << ymd << u"2024"_s;
-        QTest::newRow("bad time") << u"2024-05-06 25:00"_s << ymd << u"2024-05-06 25:00"_s;
+        // The last day of a leap February is a date; 2023 has none (see refusedDateText_data).
+        QTest::newRow("leap day") << u"2024.2.29"_s << ymd << u"2024-02-29"_s;
     }
     void formatDateText()
     {
@@ -127,6 +142,32 @@
         QFETCH(QString, expected);
         QCOMPARE(kestra::formatDateText(value, pattern), expected);
     }
+
+    // Text, an impossible day, month or hour, and a lone year are returned as given, whatever the
+    // pattern. One pattern would not show it: "2024-02-30" is already written as yyyy-mm-dd, so
+    // with that pattern a formatter that never checks the day gives the same text. With
+    // yyyy/mm/dd it would give slashes, and with yyyy the year alone.
+    void refusedDateText_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("text") << u"丢失"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no such day") << u"2024-02-30"_s;
+        QTest::newRow("no such day, chinese") << u"2024年2月30日"_s;
+        QTest::newRow("no leap year") << u"2023-02-29"_s;
+        QTest::newRow("no such month") << u"2024-13-01"_s;
+        QTest::newRow("barcode") << u"T0012345"_s;
+        QTest::newRow("year alone") << u"2024"_s;
+        QTest::newRow("bad time") << u"2024-05-06 25:00"_s;
+    }
+    void refusedDateText()
+    {
+        QFETCH(QString, value);
+        const QStringList patterns{u"yyyy-mm-dd"_s, u"yyyy/mm/dd"_s, u"yyyy"_s};
+        for (const QString &pattern : patterns) {
+            QCOMPARE(kestra::formatDateText(value, pattern), value);
+        }
+    }
 };
 
 KESTRA_TEST(LogFileTest)
